The Luna, Office, Office 2013 and markup tooltips ignore Windows high contrast mode. Their backgrounds keep built-in light colours, while the text colour may come from the user's scheme, so a tip can end up with white text on a nearly white fill. This affects exactly the people who depend on that setting.

While high contrast is on, these looks should use the system's tooltip background and text colours, with a clearly visible frame, even if the application has set its own tip colours. Colours written inside the markup itself stay as they are. With high contrast off, the tips should look as they do today.

The looks in question decide their colours in their own DrawBackground. COfficeToolTip fills from kLight to kDark and frames with kBorder, and its comment says that this holds whatever the system theme or the context's back colour is. COffice2013ToolTip fills with RGB(255, 255, 255), frames with kFrame and writes in kText. CLunaToolTip takes its gradient and frame from GetColors. None of these painters asks whether the user has high contrast switched on.

The damage is worst where the two halves of the colour pair come from different sources. The Office look takes its text colour from GetTipTextColor, which falls back to the system's info-text colour when the application sets nothing and the tip does not use the Office tip style. Under a dark high contrast scheme that colour is light, while the gradient behind it stays light as well. Each value is reasonable alone, but together they are hard or impossible to read.

Luna has the same problem in the default case of GetColors, which runs from clrBack to white inside a black frame. Suppose the scheme has a black tip background, RGB(0, 0, 0), and white tip text, RGB(255, 255, 255), and the detected theme is none of the named ones. The present code then fills from black to white, so white text fades out towards the white end, and the black frame disappears against a dark window. With the change, both ends of the fill are RGB(0, 0, 0), and the frame and the text are RGB(255, 255, 255).

Office 2013 is consistent in itself, because both its fill and its text are fixed. With the same scheme it still shows a white box with kText on it, which disregards what the user asked for. With the change, the box is filled with RGB(0, 0, 0) and the frame and text become RGB(255, 255, 255). When high contrast is off, the fill remains RGB(255, 255, 255) and kFrame and kText apply as before.

I take the replacement colours from COLOR_INFOBK and COLOR_INFOTEXT, since these are the system's own pair for tooltips and a scheme defines them to be read together. For the frame I use COLOR_INFOTEXT too. A separate frame colour such as COLOR_WINDOWFRAME would also be possible, but nothing guarantees that it stands out from the tip background, whereas the text colour has to.

Colours set on the context deserve a deliberate decision. Keeping an application's text colour while replacing the background would recreate the mismatch, and keeping both would let an application defeat the user's setting. So in high contrast the system pair wins over the context for these looks. That is a visible difference for applications that set tip colours, but it appears only while the user has the mode on.

The obvious alternative is to put the check into GetColors, because Luna already gets its colours there. I decide against it. GetColors is static and answers from its arguments, and a tooltip test calls it directly with a theme and a back colour to work out the expected gradient. If it consulted a user setting, its answer would no longer follow from those arguments. It also has no output for the text colour, and the Office looks do not use it. Its comment now says that high contrast is handled by DrawBackground.

Instead, each painter states the colours of its look in a small struct and passes them through GetEffectiveColors, which returns them untouched when the mode is off and the system pair when it is on. The drawing order stays the same: fill, frame, then the text colour. Luna and Office can keep calling GradientFill, because a gradient whose two ends are equal is simply a solid fill, so no second drawing path is needed.

The background painters are not the only places that choose a text colour. COffice2013ToolTip::DrawContent sets kText again before it draws, which would undo the colour that DrawBackground has just chosen. It therefore goes through GetEffectiveTextColor. I keep the call there instead of dropping it, because DrawContent can also be called by itself and should not depend on whatever text colour the DC happens to hold.

Markup is the other such place. CMarkupToolTip derives from COfficeToolTip and so gets the new background without any work, but it hands its default text colour to KTPMarkupSetDefaultFont in GetToolSize, before parsing. Without the same substitution there, markup tips would draw the context's colour on the system background. A colour that the markup author writes explicitly is part of the content, and I leave it alone. The rich-text look does not override DrawBackground, so its background and text probably both follow the context already, and it stays outside this change.

IsHighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false, and the tip keeps its ordinary colours. I ask each time instead of storing the answer, because the user can toggle the mode while the program runs and these painters receive no notice of it. The call is cheap compared with painting a tip. If the mode changes between measuring and painting a markup tip, that one tip can carry the old default text colour, and the next measurement corrects it.

A test should first pin down the ordinary case: with high contrast off, Luna still fills with what GetColors answers, Office with kLight to kDark, and Office 2013 with white, each with its present frame and text colour. With the mode on, the inside of the tip should match GetSysColor(COLOR_INFOBK), while the frame and the DC's text colour match GetSysColor(COLOR_INFOTEXT), also after SetTipColors has been given other values. For Office 2013 the text colour should be checked after DrawContent as well. There is no seam to fake the setting, so the second half needs a machine or session with high contrast on, or a check by hand.

@@ -16,12 +16,50 @@
 #include "toolkit/common/drawing/KTPDrawHelpers.h"
 #include "toolkit/common/core/KTPMarkup.h"
 
+// ---- high contrast ------------------------------------------------------------------
+
+namespace {
+
+// What a background painter needs: the two ends of the fill, the frame and the text.
+struct TipPaintColors {
+  COLORREF clrFrom;
+  COLORREF clrTo;
+  COLORREF clrFrame;
+  COLORREF clrText;
+};
+
+// Whether the user has high contrast switched on. Asked anew each time, because it can be toggled
+// while the program runs. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look's own text colour, or the system's tooltip text colour in high contrast.
+COLORREF GetEffectiveTextColor(COLORREF clrLook) {
+  return IsHighContrastOn() ? ::GetSysColor(COLOR_INFOTEXT) : clrLook;
+}
+
+// The look's own colours, or the system's tooltip pair in high contrast. The frame then takes the
+// text colour, the one colour sure to stand out from the background.
+TipPaintColors GetEffectiveColors(const TipPaintColors& look) {
+  if (!IsHighContrastOn()) return look;
+  const COLORREF clrBack = ::GetSysColor(COLOR_INFOBK);
+  const COLORREF clrText = ::GetSysColor(COLOR_INFOTEXT);
+  return TipPaintColors{clrBack, clrBack, clrText, clrText};
+}
+
+}  // namespace
+
 // ---- Luna -------------------------------------------------------------------------
 
 void CKTPToolTipContext::CLunaToolTip::GetColors(int nSystemTheme, COLORREF clrBack, COLORREF* pclrFrom,
                                                  COLORREF* pclrTo, COLORREF* pclrFrame) {
   // The named themes share one gradient and differ only in the frame. clrBack counts only in the
-  // default case, which runs from that colour to white inside a black frame.
+  // default case, which runs from that colour to white inside a black frame. High contrast is left
+  // to DrawBackground, so the answer here follows from the arguments alone.
   switch (nSystemTheme) {
     case ktpSystemThemeBlue:
     case ktpSystemThemeRoyale:
@@ -49,21 +87,27 @@
 }
 
 void CKTPToolTipContext::CLunaToolTip::DrawBackground(CDC* pDC, KTPTOOLTIPTOOL*, CRect rc) {
-  COLORREF clrFrom, clrTo, clrFrame;
-  GetColors(KTPColorManager()->GetCurrentSystemTheme(), m_pContext->GetTipBackColor(), &clrFrom, &clrTo, &clrFrame);
-  CKTPDrawHelpers::GradientFill(pDC, &rc, clrFrom, clrTo, FALSE);
-  DrawFrame(pDC, rc, clrFrame);
-  pDC->SetTextColor(m_pContext->GetTipTextColor());
+  TipPaintColors look{};
+  GetColors(KTPColorManager()->GetCurrentSystemTheme(), m_pContext->GetTipBackColor(), &look.clrFrom, &look.clrTo,
+            &look.clrFrame);
+  look.clrText = m_pContext->GetTipTextColor();
+  const TipPaintColors colors = GetEffectiveColors(look);
+  CKTPDrawHelpers::GradientFill(pDC, &rc, colors.clrFrom, colors.clrTo, FALSE);
+  DrawFrame(pDC, rc, colors.clrFrame);
+  pDC->SetTextColor(colors.clrText);
 }
 
 // ---- Office -------------------------------------------------------------------------
 
 void CKTPToolTipContext::COfficeToolTip::DrawBackground(CDC* pDC, KTPTOOLTIPTOOL*, CRect rc) {
   // Gradient and frame are fixed here whatever the system theme or the context's back colour; only
-  // the text colour comes from the context.
-  CKTPDrawHelpers::GradientFill(pDC, &rc, kLight, kDark, FALSE);
-  DrawFrame(pDC, rc, kBorder);
-  pDC->SetTextColor(m_pContext->GetTipTextColor());
+  // the text colour comes from the context. High contrast replaces all of them, the context's text
+  // colour included, since that colour need not be readable on the system's background.
+  const TipPaintColors colors =
+      GetEffectiveColors(TipPaintColors{kLight, kDark, kBorder, m_pContext->GetTipTextColor()});
+  CKTPDrawHelpers::GradientFill(pDC, &rc, colors.clrFrom, colors.clrTo, FALSE);
+  DrawFrame(pDC, rc, colors.clrFrame);
+  pDC->SetTextColor(colors.clrText);
 }
 
 // ---- Office 2013 ----------------------------------------------------------------------
@@ -117,7 +161,8 @@
   const CRect rcInset = GetInset2013();
   rc.DeflateRect(rcInset.left, rcInset.top, rcInset.right, rcInset.bottom);
   const UINT nFormat = GetDrawTextFormat(pTool);
-  pDC->SetTextColor(kText);
+  // The same choice as in DrawBackground, whose text colour this call replaces.
+  pDC->SetTextColor(GetEffectiveTextColor(kText));
   if (!GetTitle().IsEmpty()) {
     CFont* pOld = pDC->SelectObject(static_cast<CFont*>(m_pContext->GetTitleFont()));
     CRect rcTitle(rc.left, rc.top, rc.left + std::min(rc.Width(), GetMaxWidth()), rc.bottom);
@@ -134,10 +179,13 @@
 }
 
 void CKTPToolTipContext::COffice2013ToolTip::DrawBackground(CDC* pDC, KTPTOOLTIPTOOL*, CRect rc) {
-  pDC->FillSolidRect(&rc, RGB(255, 255, 255));
+  // A flat look: both ends of the fill are the same colour, in high contrast too.
+  const TipPaintColors colors =
+      GetEffectiveColors(TipPaintColors{RGB(255, 255, 255), RGB(255, 255, 255), kFrame, kText});
+  pDC->FillSolidRect(&rc, colors.clrFrom);
   // Drawn after the fill, which covers the whole rectangle and would hide it.
-  DrawFrame(pDC, rc, kFrame);
-  pDC->SetTextColor(kText);
+  DrawFrame(pDC, rc, colors.clrFrame);
+  pDC->SetTextColor(colors.clrText);
 }
 
 // ---- rich text ------------------------------------------------------------------------
@@ -192,7 +240,10 @@
   KTPMarkupReleaseElement(m_pElement);
   const CString strText = GetToolText(pTool);
   if (!strText.IsEmpty() && m_pMarkupContext != nullptr) {
-    KTPMarkupSetDefaultFont(m_pMarkupContext, m_pContext->GetFont(), m_pContext->GetTipTextColor());
+    // The default colour has to suit the Office background, which changes in high contrast. Colours
+    // given in the markup itself are left alone.
+    KTPMarkupSetDefaultFont(m_pMarkupContext, m_pContext->GetFont(),
+                            GetEffectiveTextColor(m_pContext->GetTipTextColor()));
     m_pElement = KTPMarkupParseText(m_pMarkupContext, strText);
   }
   // Empty text, a missing markup context or a failed parse ends here. DrawContent tests the same
